The session store tests say little about a session once its first token is in place. A remembered session that passes to another member is not checked, so a leftover token, GUID or email in the file would go unnoticed. Nor is it checked that the token stays usable in memory when remembering is turned off mid-session, or that turning it on again stores the next token. The shutdown test also ignores the member's GUID and email. Please cover these cases, because mixing up two members' sessions is exactly what this store must not do.

The comment at the top of the file describes the store as a token in memory plus, with remembering on, an ini file that holds the sealed token next to the member's GUID and email. It describes one session being set, forgotten and cleared. It does not say what happens when a second token arrives while the file already exists, or what turning remembering off does to the token in memory.

The gap matters most when one member follows another. The store keeps `GSessionMemberGuid` and `GSessionEmail` as plain globals, and a call to `SetSessionToken` stores them along with the token. If the file kept the first member's email beside the second member's token, or collected a second `TokenProtected` line, a check made after only one token could not show it. The case has to store one session completely, switch all three values, and then look at the file again.

For that I want to read the file back twice in one test, and again in another. The fixture has only `ReadFile`, which returns the raw text, and the raw text cannot show which token is sealed inside it. I therefore add `StoredValue`, which reads one entry of the `Session` section, and `StoredToken`, which opens the `TokenProtected` entry with `DataProtection::UnprotectText`. Both construct a new `TMemIniFile` on each call. This is necessary because that class reads the whole file on creation, so an instance kept across two calls of `SetSessionToken` would still show the first session.

`StoredToken` returns an empty text when nothing can be opened. That is safe only if the tests compare it with a token that is not empty, so every use is an equality check against a real value. A missing file, a missing entry and a damaged entry then all fail the check.

Here is the switch of member with its values. The first session has a GUID ending in 1, the address in `kAliceEmail` and the token `first-token`. The second has a GUID ending in 2, the address in `kBobEmail` and the token `second-token`. After the second call, the stored token must open to `second-token`, and `Guid` and `Email` must equal the current globals. The text must contain neither the first sealed value nor the first address, and `TokenProtected=` must occur once. If the writer appended a second entry, the count would be 2 and the test would fail.

I keep the first sealed text and search for it, instead of only comparing the two sealed values. A comparison would show that the entry changed, but it would not show that the old one is gone from the rest of the file. The preceding `ASSERT_EQ` on `StoredToken` guarantees that the first sealed text is not empty, so the search looks for something real.

The second case covers remembering being switched within one session. The end of the sealed token test already checks that `SetSessionRemember(false)` removes the file, but it stops there. With the token `before` stored, I expect the file to disappear while `SessionToken()` still returns `before`, because the choice concerns the disk and a running session should not lose its token over it. Setting `while-off` must not bring the file back. After `SetSessionRemember(true)`, setting `after` must store `after`.

I deliberately set a new token after turning remembering on again. Whether `SetSessionRemember(true)` writes a token that is already in memory is a separate question, and nothing I know of the store promises an answer. The declared contract is that `SetSessionToken` replaces the token and then persists it, so the test relies on that and makes no claim about the moment in between.

The shutdown test sets the run user, a token and a handler, and then checks that `ClearAppSession` empties them. It leaves the member's GUID and email out, although the function is documented as clearing the token, the identity, the run user and the expired handler. Today, if `ClearAppSession` left `GSessionEmail` at its old value, this test would still pass. I give both globals a value before the clearing and expect both to be empty afterwards. The values have to be set in this test, since otherwise the two checks could pass on globals that were empty all along. This belongs in the existing test, because it is the same call and the same promise.

No new include is needed, because the ini, data protection and test environment headers already provide everything used here. The state is global, but the fixture resets it around each test, so leaving remembering on at the end of a case does not need extra clean-up. I also extend the opening comment, so that it mentions the replacement of the stored token and the token staying in memory, which the file now checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how the app session is kept in memory and, when remembering is on, in an ini file.
  * Setting a token updates the memory and, with remembering on, writes the file with the token
- * sealed, next to the member's GUID and email. Turning remembering off deletes the file, and
+ * sealed, next to the member's GUID and email. A later token takes the place of the stored one.
+ * Turning remembering off deletes the file but keeps the token in memory, and
  * ClearAppSession empties the session in memory. This state is global, so the fixture resets it
  * around each test.
  */
@@ -36,6 +37,18 @@
   static QString ReadFile() {
     QFile f(SessionFilePath());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  }
+  // One entry of the Session section. The file is read again on each call, because TMemIniFile
+  // only knows what was on disk when it was created.
+  static QString StoredValue(const QString& key) {
+    return TMemIniFile(SessionFilePath()).ReadString(QStringLiteral("Session"), key);
+  }
+  // The stored token, opened again; empty when there is none or it does not open. Compare it with
+  // a token that is not empty.
+  static QString StoredToken() {
+    QString token;
+    const QString sealed = StoredValue(QStringLiteral("TokenProtected"));
+    return DataProtection::UnprotectText(sealed, token) ? token : QString();
   }
 };
 
@@ -89,6 +102,27 @@
   EXPECT_FALSE(QFile::exists(SessionFilePath()));
 }
 
+TEST_F(SessionStoreTest, NextMembersSessionReplacesTheStoredOne) {
+  SetSessionRemember(true);
+  GSessionMemberGuid = QStringLiteral("A0000000-0000-4000-8000-000000000001");
+  GSessionEmail = rtcloudtest::kAliceEmail;
+  SetSessionToken(QStringLiteral("first-token"));
+  ASSERT_EQ(StoredToken(), QStringLiteral("first-token"));
+  const QString firstSealed = StoredValue(QStringLiteral("TokenProtected"));
+
+  GSessionMemberGuid = QStringLiteral("A0000000-0000-4000-8000-000000000002");
+  GSessionEmail = rtcloudtest::kBobEmail;
+  SetSessionToken(QStringLiteral("second-token"));
+  EXPECT_EQ(StoredToken(), QStringLiteral("second-token"));
+  EXPECT_EQ(StoredValue(QStringLiteral("Guid")), GSessionMemberGuid);
+  EXPECT_EQ(StoredValue(QStringLiteral("Email")), GSessionEmail);
+  // Nothing of the first member may stay behind, in these entries or anywhere else in the file.
+  const QString text = ReadFile();
+  EXPECT_FALSE(text.contains(firstSealed));
+  EXPECT_FALSE(text.contains(rtcloudtest::kAliceEmail));
+  EXPECT_EQ(text.count(QStringLiteral("TokenProtected=")), 1);
+}
+
 TEST_F(SessionStoreTest, EmptyTokenNeverWritesTheFile) {
   SetSessionRemember(true);
   SetSessionToken(QString());
@@ -96,6 +130,23 @@
   // Sealing an empty token gives an empty text, so having no token cannot be mistaken for a stored
   // one.
   EXPECT_TRUE(ProtectToken(QString()).isEmpty());
+}
+
+TEST_F(SessionStoreTest, RememberCanBeTurnedOffAndOnWithinASession) {
+  SetSessionRemember(true);
+  SetSessionToken(QStringLiteral("before"));
+  ASSERT_EQ(StoredToken(), QStringLiteral("before"));
+
+  // Only the file goes; the running session keeps its token.
+  SetSessionRemember(false);
+  EXPECT_FALSE(QFile::exists(SessionFilePath()));
+  EXPECT_EQ(SessionToken(), QStringLiteral("before"));
+  SetSessionToken(QStringLiteral("while-off"));
+  EXPECT_FALSE(QFile::exists(SessionFilePath()));
+
+  SetSessionRemember(true);
+  SetSessionToken(QStringLiteral("after"));
+  EXPECT_EQ(StoredToken(), QStringLiteral("after"));
 }
 
 TEST_F(SessionStoreTest, ExpiredNoticeIsClaimedOncePerToken) {
@@ -114,12 +165,16 @@
   SetSessionUser(QStringLiteral("U1"), QStringLiteral("Ayşe"));
   EXPECT_EQ(GRunUserGuid, QStringLiteral("U1"));
   EXPECT_EQ(GRunUserName, QStringLiteral("Ayşe"));
+  GSessionMemberGuid = QStringLiteral("A0000000-0000-4000-8000-000000000001");
+  GSessionEmail = rtcloudtest::kAliceEmail;
   SetSessionToken(QStringLiteral("t"));
   // A handler is set so that the clearing has something to remove; after a shutdown nothing may
   // call into it.
   GSessionExpiredHandler = [] {};
   ClearAppSession();
   EXPECT_TRUE(SessionToken().isEmpty());
+  EXPECT_TRUE(GSessionMemberGuid.isEmpty());
+  EXPECT_TRUE(GSessionEmail.isEmpty());
   EXPECT_TRUE(GRunUserGuid.isEmpty());
   EXPECT_TRUE(GRunUserName.isEmpty());
   EXPECT_FALSE(GSessionExpiredHandler);
